Deployment settings are typed or pasted by hand, but the configuration loaders take them character for character. A blank copied along with an identifier ends up in the global state or the game record, and a test device whose listed id has a trailing space is not recognised. If the Amazon store host is pasted as a full address, the store link gets two schemes and a double slash. Please accept identifiers with surrounding whitespace, and accept the store host with a scheme or trailing slashes. Settings that are already clean must give the same results as today.

The loaders copy strings straight from `Settings` into `GlobalState` and `GameConfig`. `CoreConfig::load` builds `urlAppAmazon` by putting `https://` in front of `amazonStoreHost` and the download path behind it. `GameConfig::load` assigns the package name, the Apple ID, the two Kidoz values and the analytics ID as they are, and does the same with the two AdMob IDs on Android. `isDebugDevice` looks for an exact match with `std::find`. Nothing in these places allows for how a person fills in a settings file, where a stray blank is easy to paste and hard to see.

The store host is the clearest case. If somebody pastes `https://HOST/` where only `HOST` is expected, the present expression yields `https://https://HOST//gp/mas/dl/android?p=`, which is a broken link. With the new helper, the part up to and including `://` goes and so does the trailing slash, so the result is `https://HOST/gp/mas/dl/android?p=`. A plain `HOST` contains neither, so it passes through unchanged and produces the same link as now.

For the host I remove just the surrounding whitespace, the scheme and the trailing slashes. Cutting at the first slash would be shorter, but a setting such as `HOST/mirror` works today and yields a link below that path, and I don't want to drop the path silently. The link always starts with `https://`, so a pasted `http://` address becomes an `https` link. That matches what the loader already does for a bare host, since the scheme has never been something the setting decides.

The identifiers need less: I remove spaces, tabs, carriage returns and newlines at both ends and leave the inside alone. A blank inside an identifier is a real mistake that I can't repair reliably, and guessing would hide it. I also keep the case as written, because package names and keys can depend on it. An analytics ID made up of blanks alone becomes an empty string. The rest of the program treats a missing ID as a reason to have no analytics client, so that is probably the more sensible value there too.

`isDebugDevice` needs the same tolerance in its search. With the list entry `"abc123 "` and the device id `"abc123"`, `std::find` compares two different strings and the function returns false. Trimming each entry inside `std::any_of` makes the two equal, so it returns true. I trim the reported id as well, so that an id and an entry that match today because both carry the same outer blank still match. The comparison is otherwise exact, including case.

The guard against an empty id has to move with this. Once entries are trimmed, an entry of blanks counts as empty, and so does a reported id of blanks. Testing the trimmed id before the search keeps the present promise that a device without an id can't match an empty entry, and extends it to blank ones. The comment there needs to say so.

Another possible place for the clean-up is where the settings are read, but the loaders also receive `Settings` objects that code fills in directly, and they decide what each value is used for. Knowing that one string is a host which goes behind `https://` belongs next to the expression that builds the link. Two small helpers in an unnamed namespace are enough, and no declaration has to change. On Android the AdMob optionals are still set even when the setting is empty, so readers that test them see no difference.

Tests should pin down the link for a bare host, for a host with scheme and trailing slash, and for one with a path that must survive. They should also load a `GameConfig` with padded identifiers and check both the state and the record, including the AdMob IDs on Android. For `isDebugDevice`, I would cover a padded entry that matches, a different id that doesn't, and an empty or blank id against a list holding an empty or blank entry, which must return false.

@@ -3,7 +3,8 @@
  * constants. The core and engine loaders do their work through the state they are given and return
  * records holding just their member defaults, while the game loader fills both its record and the
  * state. The palette and catalogue builders are pure functions whose results the game loader
- * stores.
+ * stores. Strings taken from the settings lose the whitespace around them, since people type or
+ * paste them by hand.
  */
 #include "app/shell/config.h"
 
@@ -11,9 +12,31 @@
 
 namespace app {
 
+namespace {
+
+/// `text` without the whitespace at its two ends; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The store host from a setting that may be a whole address: the scheme and the trailing slashes
+/// go, because the link brings its own. A path after the host stays.
+std::string storeHost(const std::string& setting) {
+    std::string host = trimmed(setting);
+    const auto scheme = host.find("://");
+    if (scheme != std::string::npos) host.erase(0, scheme + 3);
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
+}  // namespace
+
 CoreConfig CoreConfig::load(GlobalState& state, const Settings& settings) {
-    state.urlAppAmazon = "https://" + settings.amazonStoreHost + "/gp/mas/dl/android?p=";
-    state.googleAnalyticsTestID = settings.googleAnalyticsTestID;
+    state.urlAppAmazon = "https://" + storeHost(settings.amazonStoreHost) + "/gp/mas/dl/android?p=";
+    state.googleAnalyticsTestID = trimmed(settings.googleAnalyticsTestID);
     state.iconImage = {162, 108};
     state.showSettingsButton = true;
     state.showCVISettingsButton = false;
@@ -66,15 +89,15 @@
 
 GameConfig GameConfig::load(GlobalState& state, const Settings& settings, const std::string& platformName) {
     GameConfig config;
-    state.packageName = settings.packageName;
-    state.appleID = settings.appleID;
-    state.kidozAdConfig.publisherID = settings.kidozPublisherID;
-    state.kidozAdConfig.securityToken = settings.kidozSecurityToken;
-    config.googleAnalyticsID = settings.googleAnalyticsID;
+    state.packageName = trimmed(settings.packageName);
+    state.appleID = trimmed(settings.appleID);
+    state.kidozAdConfig.publisherID = trimmed(settings.kidozPublisherID);
+    state.kidozAdConfig.securityToken = trimmed(settings.kidozSecurityToken);
+    config.googleAnalyticsID = trimmed(settings.googleAnalyticsID);
     // On other platforms both optionals stay unset, so readers must test them before use.
     if (platformName == "Android") {
-        config.admobAppID = settings.admobAppID;
-        config.admobInsterstitialID = settings.admobInterstitialID;
+        config.admobAppID = trimmed(settings.admobAppID);
+        config.admobInsterstitialID = trimmed(settings.admobInterstitialID);
     }
     // nlohmann::json turns a braced list into an object when each element is a pair starting with
     // a string, and into an array otherwise. One entry that breaks this pattern would change the
@@ -96,10 +119,11 @@
 }
 
 bool isDebugDevice(const Settings& settings, const std::string& deviceId) {
-    // An empty id is refused before the search, so a device that reports none can't match an empty
-    // entry in the list.
-    return !deviceId.empty() &&
-           std::find(settings.debugDeviceIds.begin(), settings.debugDeviceIds.end(), deviceId) != settings.debugDeviceIds.end();
+    // An empty or blank id is refused before the search, so a device that reports none can't match
+    // an empty or blank entry in the list.
+    const std::string id = trimmed(deviceId);
+    return !id.empty() && std::any_of(settings.debugDeviceIds.begin(), settings.debugDeviceIds.end(),
+                                      [&id](const std::string& entry) { return trimmed(entry) == id; });
 }
 
 }  // namespace app
